The transaction coordinator repeats its own rules. The check that a transaction is still open and not already ending is written out separately for join, participant registration and the start of commit or abort. The handling of an operation that a participant leaves null is also repeated, and commit matches its phases to their log names through two parallel arrays and a literal count. A later change could easily reach one copy and miss another. State each of these rules once, keeping answers, call order, locking and log texts exactly as they are.

The coordinator has a small number of rules, and most of them appear in more than one place. I want each rule to have one home, so that somebody who changes it later cannot update one copy and forget the others. Nothing here gives a wrong answer today, so the result has to behave the same for callers and participants.

The first rule is what it means for a transaction to accept work. In join, registerParticipant and beginEnd the code calls _open.find(tx) and then tests it == _open.end() || it->second.ending. The three tests are identical, but the reactions differ. join answers OrlNotExist silently, registerParticipant logs a warning and answers OrlNotExist, and beginEnd returns false. Only the test should be shared, and each caller should keep its own reaction.

The second rule is that a participant may leave an operation null. runPhase copies the slot into a local pointer and skips the participant if that is null. abortAll tests resource->abort and continues, while finishAll wraps the call in an if. These are three spellings of one idea: a missing operation means that there is nothing to do, and that is not a failure.

The third case is the phase list in commit. It has an array of member pointers, a second array of names, and a loop bounded by the literal 3. The pairing exists only through the index i. If somebody inserted a phase into one array only, the log would name the wrong operation, and if the 3 were forgotten the last phase would never run. After the loop, result is tested again to decide whether to abort, although the loop condition has already made the same test.

For the lookup I use a helper, findActive, that returns a pointer to the transaction, or null when the handle is unknown or the transaction is ending. The obvious form is a private member function, but that needs a declaration in the class header, and a cleanup of the implementation should not touch the class. Transaction is also a private nested struct, so a free function cannot spell its name. A small function template solves both problems, because the map type is deduced from _open and the result is its mapped_type pointer. The member functions can still write Transaction* for the variable.

The locking needs care. findActive takes no lock itself, and its comment says that the caller holds the mutex. All three callers already have the lock_guard in place before the lookup, and the pointer is used only while that guard lives. In join the pointer is declared inside the inner block, so it goes out of scope together with the lock before resource->join(tx) runs. That matters because a join callback may call registerParticipant, which takes the same mutex.

For the null operation I add callSlot, which reads the slot through a member pointer and answers OrlOk when the slot is null. That fits all three loops. In runPhase a null slot currently leads to continue, and an OrlOk result also just moves on to the next participant. In abortAll both a null abort and an OrlOk answer leave *first untouched and log nothing. finishAll drops the answer of finish, so the value returned for a null slot does not matter there.

I considered going further and folding the three loops into one, but their policies really differ. runPhase stops at the first failure and logs an error, abortAll calls everyone and keeps the first non-OK answer, and finishAll ignores answers altogether. One function with flags for those choices would be harder to read than three short loops. I only turn the nested condition in abortAll into an early continue, so that the warning and the bookkeeping sit at one level.

For commit I put each slot and its name into one Phase entry and keep the entries in a table, kCommitPhases, ordered validate, prepare, commit. That order deserves a comment, because validate is the last slot in the resource record although it runs first. The loop then walks the table without an index or a count. When a phase fails, the loop calls abortAll at once and breaks, so the second test of result is no longer needed. finishAll still follows in both outcomes.

Take a commit with two participants, where the first has a null validate and answers OrlOk to prepare, and the second validates successfully but answers -9 to prepare. At present the pass with i equal to 0 gives 0, the pass with i equal to 1 gives -9, and the loop condition ends the run. Both participants are then aborted and finished, and commit returns -9. With the table, the validate entry gives 0 because callSlot answers OrlOk for the null slot. The prepare entry gives -9, abortAll runs inside the loop, and the break prevents the commit entry from running. The caller again gets -9, and the error line still says prepare.

For a direct abort, suppose that the first participant has no abort, the second answers -4 and the third answers -1. Today the first is skipped, both failures are logged as warnings, and *first ends up as -4. In the new form the first participant yields OrlOk and is passed over, the second sets *first to -4, and the third is still called and logged but does not replace that value. The calls and the result are the same.

The ending state is the edge case most worth checking in the lookup. If a participant callback tries to register another resource during commit, the entry is still in the map but ending is true. Today the second half of the condition catches this, and the answer is OrlNotExist with the warning. findActive returns null for the same entry, so the same branch runs. A second commit or abort on that handle is refused by beginEnd in the same way, which keeps the phases from running twice.

Types are the other thing to get right. runPhase takes a Slot, which is private to the class, while the table lives at namespace scope. OperationSlot therefore spells the same pointer-to-member type independently, and since both are aliases of one type, phase.slot passes to runPhase without conversion. Everything added stays in the anonymous namespace, so no other file gains a new name to depend on.

The existing unit tests already exercise registration in an unknown and a finished transaction, an abort answering -4, and a repeated abort answering OrlNotExist, and they should pass untouched. If I were to pin down more, I would use a participant with every optional operation null next to one that records its calls. A failing prepare should then produce no commit call, one abort and one finish on the recording participant. That single case covers callSlot, the order of the table and the early break together.

@@ -37,6 +37,43 @@
     return resource->header.componentName != nullptr ? resource->header.componentName : "?";
 }
 
+// Names one operation of the resource record, whichever resource it is then read from.
+using Operation = OrlReturnT (*)(OrlTxHandleT);
+using OperationSlot = Operation OrlOamSpiTransactionalResource_2::*;
+
+// One step of a commit: the operation to call and its name in the log.
+struct Phase {
+    OperationSlot slot;
+    const char* name;
+};
+
+// The steps of a commit in the order they run, which is not the slot order of the record.
+const Phase kCommitPhases[] = {
+    {&OrlOamSpiTransactionalResource_2::validate, "validate"},
+    {&OrlOamSpiTransactionalResource_2::prepare, "prepare"},
+    {&OrlOamSpiTransactionalResource_2::commit, "commit"},
+};
+
+// Calls one operation of a participant. A null slot means the participant has nothing to do for
+// it, which counts as OrlOk.
+OrlReturnT callSlot(const OrlOamSpiTransactionalResource_2* resource, OperationSlot slot,
+                    OrlTxHandleT tx) {
+    Operation operation = resource->*slot;
+    return operation != nullptr ? operation(tx) : OrlOk;
+}
+
+// The transaction while it still accepts work; null when the handle is unknown or the transaction
+// is already ending. The caller holds the coordinator's mutex, and uses the pointer only under it.
+// A template because the transaction type is private to the coordinator.
+template <typename Transactions>
+typename Transactions::mapped_type* findActive(Transactions& open, OrlTxHandleT tx) {
+    auto it = open.find(tx);
+    if (it == open.end() || it->second.ending) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
 }  // namespace
 
 TransactionCoordinator::TransactionCoordinator() {
@@ -75,13 +112,13 @@
         // The lock is released before the resource's join is called, so a join callback may call
         // registerParticipant, which takes the same non-recursive mutex, without deadlocking.
         std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _open.find(tx);
-        if (it == _open.end() || it->second.ending) {
+        Transaction* transaction = findActive(_open, tx);
+        if (transaction == nullptr) {
             return OrlNotExist;
         }
         // The pair is recorded before the call, so a join that fails still counts as joined, and a
         // retry answers OrlAlreadyJoined.
-        if (!it->second.joined.insert(resource).second) {
+        if (!transaction->joined.insert(resource).second) {
             return OrlAlreadyJoined;
         }
     }
@@ -98,13 +135,13 @@
         return OrlFailure;
     }
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _open.find(tx);
-    if (it == _open.end() || it->second.ending) {
+    Transaction* transaction = findActive(_open, tx);
+    if (transaction == nullptr) {
         VESK_WARNING("host: %s asked to take part in transaction %lu, which is not open",
                      nameOf(resource), tx);
         return OrlNotExist;
     }
-    Participants& participants = it->second.participants;
+    Participants& participants = transaction->participants;
     // The list keeps registration order, which is the order every phase calls participants in; a
     // repeated registration is ignored.
     if (std::find(participants.begin(), participants.end(), resource) == participants.end()) {
@@ -115,29 +152,23 @@
 
 bool TransactionCoordinator::beginEnd(OrlTxHandleT tx, Participants* participants) {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _open.find(tx);
+    Transaction* transaction = findActive(_open, tx);
     // A transaction that is already ending is refused, so two concurrent commit or abort calls on
     // one handle run the phases only once.
-    if (it == _open.end() || it->second.ending) {
+    if (transaction == nullptr) {
         return false;
     }
     // Marking the transaction ending under the lock makes later join and registerParticipant calls
     // answer OrlNotExist, so the copied list is complete for every phase.
-    it->second.ending = true;
-    *participants = it->second.participants;
+    transaction->ending = true;
+    *participants = transaction->participants;
     return true;
 }
 
 OrlReturnT TransactionCoordinator::runPhase(OrlTxHandleT tx, const Participants& participants,
                                             Slot slot, const char* phase) {
     for (OrlOamSpiTransactionalResource_2* resource : participants) {
-        // The member pointer picks validate, prepare or commit from the record; a null slot means
-        // this participant skips the phase.
-        OrlReturnT (*operation)(OrlTxHandleT) = resource->*slot;
-        if (operation == nullptr) {
-            continue;
-        }
-        OrlReturnT result = operation(tx);
+        OrlReturnT result = callSlot(resource, slot, tx);
         if (result != OrlOk) {
             VESK_ERROR("host: %s of %s in transaction %lu failed (%d)", phase, nameOf(resource), tx,
                        result);
@@ -150,27 +181,24 @@
 void TransactionCoordinator::abortAll(OrlTxHandleT tx, const Participants& participants,
                                       OrlReturnT* first) {
     for (OrlOamSpiTransactionalResource_2* resource : participants) {
-        if (resource->abort == nullptr) {
+        OrlReturnT result = callSlot(resource, &OrlOamSpiTransactionalResource_2::abort, tx);
+        if (result == OrlOk) {
             continue;
         }
-        OrlReturnT result = resource->abort(tx);
-        if (result != OrlOk) {
-            VESK_WARNING("host: abort of %s in transaction %lu answered %d", nameOf(resource), tx,
-                         result);
-            // Every participant that has an abort is called, even after a failure, but only the
-            // first non-OK answer is kept; this relies on *first starting as OrlOk.
-            if (*first == OrlOk) {
-                *first = result;
-            }
+        VESK_WARNING("host: abort of %s in transaction %lu answered %d", nameOf(resource), tx,
+                     result);
+        // Every participant that has an abort is called, even after a failure, but only the first
+        // non-OK answer is kept; this relies on *first starting as OrlOk.
+        if (*first == OrlOk) {
+            *first = result;
         }
     }
 }
 
 void TransactionCoordinator::finishAll(OrlTxHandleT tx, const Participants& participants) {
     for (OrlOamSpiTransactionalResource_2* resource : participants) {
-        if (resource->finish != nullptr) {
-            resource->finish(tx);
-        }
+        // What finish answers changes nothing: the transaction is over either way.
+        callSlot(resource, &OrlOamSpiTransactionalResource_2::finish, tx);
     }
     // Finish runs unlocked; the erase afterwards makes isOpen false, while _lastHandle keeps
     // growing, so the handle is not handed out again.
@@ -183,20 +211,17 @@
     if (!beginEnd(tx, &participants)) {
         return OrlNotExist;
     }
-    const Slot phases[] = {&OrlOamSpiTransactionalResource_2::validate,
-                           &OrlOamSpiTransactionalResource_2::prepare,
-                           &OrlOamSpiTransactionalResource_2::commit};
-    const char* names[] = {"validate", "prepare", "commit"};
     OrlReturnT result = OrlOk;
     // If prepare fails on the second participant, the rest get no prepare and nobody gets commit.
-    for (size_t i = 0; i < 3 && result == OrlOk; ++i) {
-        result = runPhase(tx, participants, phases[i], names[i]);
-    }
-    if (result != OrlOk) {
-        // After a failed phase, abort answers are only logged; the caller sees the phase's failure
-        // code.
-        OrlReturnT ignored = OrlOk;
-        abortAll(tx, participants, &ignored);
+    for (const Phase& phase : kCommitPhases) {
+        result = runPhase(tx, participants, phase.slot, phase.name);
+        if (result != OrlOk) {
+            // After a failed phase, abort answers are only logged; the caller sees the phase's
+            // failure code.
+            OrlReturnT ignored = OrlOk;
+            abortAll(tx, participants, &ignored);
+            break;
+        }
     }
     finishAll(tx, participants);
     return result;
